The window shutdown test covers one situation: both agents are still registered when the window is deleted. Nothing checks what happens when the station has let go of an agent itself just before that. The server may then still be closing that connection while the window goes away, so a disconnection could be reported twice or missed without this test noticing.

Please cover closing the window after removing the first agent, the last agent, or both. In each situation every agent must be reported exactly once, in the expected order. The existing situation must stay covered as strictly as today.

The shutdown test registers A1 and A2, attaches a `QSignalSpy` to `agentDisconnected` and deletes the window straight away. It then expects two reports, with A1 first and A2 second. That pins down the plain close, but every report in it comes from the same source, namely the server being stopped by the window's destruction. A disconnection that was already reported when the window goes never occurs in this test.

That second situation deserves its own coverage because of how `BridgeServer` is documented. `removeAgent` reports the departure before it returns and leaves the closing of the connection to the server's own thread. Whatever that thread still reports about an agent already let go has to be dropped. If the window is deleted right after a removal, the stop may begin before the thread has confirmed the removal. An agent reported a second time, or a remaining agent that is skipped, would be a mistake in exactly this overlap.

I make the existing function data-driven instead of writing a second test beside it. The certificates, the server start, the two TLS registrations and the checks after the deletion are the same in every situation, so a separate function would have to repeat nearly all of them or push them into a helper. Only two things vary: which agents are removed beforehand, and the order in which the ids must be reported. These become the `removed` and `order` columns. The row "none removed" has an empty `removed` list and the order A1, A2, so it is today's case with the same expectation.

The removals happen after the spy is attached, so the spy sees their reports as well. Directly after the loop I compare `reported.count()` with `removed.size()`, without waiting. That is deliberate: the report is promised before `removeAgent` returns, and running the event loop here would give the server's thread time to finish, which would weaken the overlap I want to exercise. I also compare the number of remaining connections with `order.size() - removed.size()`, so that a removal which reports but leaves the agent registered is caught before the window is deleted.

Take the row "last removed", where `removed` holds A2. The removal puts A2 into the spy, the count is 1 and one connection is left. Deleting the window then reports A1, so the spy holds A2, A1, which equals the row's `order`. The present checks expect A1 at index 0 and could not describe this sequence. That is why I collect the first argument of every report into a `QStringList` and compare it with `order`, which checks the full sequence in one comparison.

For the row "both removed", the loop removes A2 and then A1, the count reaches 2 and no connection is left. The close must then add nothing. If the stop reported A1 again, the spy would hold three entries and the unchanged check `QCOMPARE(reported.count(), 2)` would fail. The total of 2 is right in all four rows, since each of the two agents leaves exactly once, whether by removal or by the close. For "none removed" the collected list is A1, A2, so the comparison is as strict as the two separate index checks.

The final wait for every agent's `isClosed()` can stay as it is. Each agent here has a connection of its own, and the header says that such a connection closes when its only agent is removed. A removed agent's client should therefore see its socket close just like the others. This wait also gives the new rows a useful check on the network side: a removal whose closing got lost in the shutdown would leave a client open until the timeout.

Two comments need to follow. The description at the top speaks of both disconnections being reported while the agents are connected, which no longer covers agents that have already left. The comment in the registration loop says that registering A1 before A2 fixes the order compared at the end. With removals that holds only for the agents the close itself reports, so I narrow it to those.

@@ -1,8 +1,10 @@
 /*
- * Deletes a MainWindow while two agents are connected over TLS and checks that both disconnections
- * are still reported. Certificates and the expected CA fingerprint are set up first, then the
- * server starts and the agents register one after the other. A slot of the window and an outside
- * spy both listen while the window is destroyed.
+ * Deletes a MainWindow after two agents have registered over TLS and checks that the disconnection
+ * of each is reported exactly once. Certificates and the expected CA fingerprint are set up first,
+ * then the server starts and the agents register one after the other. Each data row names the
+ * agents the station removes just before the window goes: the removal reports those, the close
+ * reports the others. A slot of the window and an outside spy both listen while the window is
+ * destroyed.
  */
 #include "core/appsettings.h"
 #include "app/mainwindow.h"
@@ -39,8 +41,26 @@
         BridgeServer::setExpectedCaFingerprint(QString());
     }
 
+    void closingWithRegisteredAgents_data()
+    {
+        // The agents the station removes before the close, in that order, and the ids in the order
+        // their disconnections must be reported over the whole test.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("order");
+
+        const QString a1 = QStringLiteral("A1");
+        const QString a2 = QStringLiteral("A2");
+        QTest::newRow("none removed") << QStringList{} << QStringList{a1, a2};
+        QTest::newRow("first removed") << QStringList{a1} << QStringList{a1, a2};
+        QTest::newRow("last removed") << QStringList{a2} << QStringList{a2, a1};
+        QTest::newRow("both removed") << QStringList{a2, a1} << QStringList{a2, a1};
+    }
+
     void closingWithRegisteredAgents()
     {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, order);
+
         RecordingBackendScope backends;
         TestEnv env(true);
         const AgentServerTlsFiles tls = AgentServerTlsFiles::create(env.appDir());
@@ -64,7 +84,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(agent->isEncrypted(), Timeout);
             agent->sendRegister(agentId, QStringLiteral("CS-") + agentId, QStringLiteral("msfs"));
             // Waiting for the acknowledgement finishes A1's registration before A2 connects, which
-            // fixes the order compared at the end.
+            // fixes the order in which the close reports the agents that are still registered.
             QTRY_COMPARE_WITH_TIMEOUT(agent->count("heartbeat_ack"), 1, Timeout);
             agents.push_back(std::move(agent));
         }
@@ -76,13 +96,22 @@
                          &MainWindow::updateNavCycleLabel);
         QSignalSpy reported(server, &BridgeServer::agentDisconnected);
 
+        // A removal is reported before removeAgent returns, but the server's thread may still be
+        // closing the connection. The event loop does not run here, so the close can overlap that.
+        for (const QString& agentId : removed)
+            QVERIFY(server->removeAgent(agentId));
+        QCOMPARE(reported.count(), removed.size());
+        QCOMPARE(server->connections().size(), order.size() - removed.size());
+
         // Children left to the base class destructor would be deleted after MainWindow's own
         // members are gone, too late for its slot to run. The server must therefore stop earlier.
         delete window;
         QVERIFY(server.isNull());
         QCOMPARE(reported.count(), 2);
-        QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("A1"));
-        QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("A2"));
+        QStringList reportedIds;
+        for (const auto& arguments : reported)
+            reportedIds.append(arguments.at(0).toString());
+        QCOMPARE(reportedIds, order);
         // The agents learn of the closed connection through their sockets, so the event loop has
         // to run before they report it.
         for (const auto& agent : agents)
